The objects of the exported .glb refer to one another by index. In the code that assembles it, the links for the logo's material, texture, camera, light, scene and turntable are literal numbers. These are right only while distant code stores its objects in a matching order. Adding a node or a second texture could silently hang the light under the wrong parent or spin the wrong node. We want each of these links to follow from where its target was actually stored. The files written today must stay the same, byte for byte, with and without a picture or a turntable.

A glTF model is a set of flat lists, and its objects point at one another by position in those lists. The assembly code here writes most of those positions as constants. The primitive gets `primitive.material = 0`, the texture gets `sampler = 0` and `source = 0`, both texture slots of the material get `index = 0`, and the light's node refers to light 0. The turntable's channel targets node 0 with sampler 0. In `writeGlbModel` the camera's node has `children = {2}` and the scene lists nodes 0 and 1.

All of these numbers are correct at present. The catch is that each one states a fact about code somewhere else. `children = {2}` is true only because the next statement builds `model.nodes` as logo, camera and light, in that order. `channel.target_node = 0` in `addTurntable` relies on the same initializer list, although nothing in `addTurntable` says so.

The failure would be quiet. If someone puts a new node in front of the logo, index 0 is still a valid node and index 2 is still a valid child, so the file remains well formed. The turntable then spins the new node, and the camera carries itself or something else instead of the light. Neither the compiler nor the library's writer has any reason to object, because every index is in range.

The remedy is already half present. `addView` returns the position of what it stored, and `image.bufferView` takes that result directly. I want the same convention for the rest: storing an object yields its index, and whoever needs to refer to it uses that value. A small template, `append`, pushes an object onto a list and returns its position. It works for the model's own lists and equally for the sampler list inside an animation.

I considered named constants such as one for the logo's node and one for the light's node. They would read better than bare digits, but they would still have to agree by hand with the order of insertion, so the underlying weakness would remain. A class wrapping the whole model would also work, yet it would force every function to change shape for little more than `append` already gives. Free functions that take the model fit the existing style.

With that convention, each function that adds a part should finish the job and return an index. `addMaterial` stores its material itself. `makeCamera` becomes `addCamera`, because it now stores both the camera and the node that places it. `addLight` stores its node too. A new `addLogo` brings together the mesh, its material and the turned node. `writeGlbModel` is left with the relations between those parts, which is the piece worth reading there.

The order in which things reach the binary chunk needs care. Today the mesh data goes in first and the picture follows, since `addMesh` runs before `addMaterial`. Creating the material first would make its index available to the primitive at once, but it would also move the picture's bytes ahead of the vertices and change the file. So `addLogo` calls `addMesh` first and then sets the material on the mesh's one primitive, before the mesh is copied into the model.

The node order raises a similar question. The camera must name its child, and the obvious way to know the child's index is to store the light first. That would put the light at 1 and the camera at 2, whereas the file now has them the other way round. I therefore store the camera, then the light, and then add the light's index to `model.nodes[camera].children`. That has to be a separate statement after `addLight` returns, because storing the light's node can reallocate `model.nodes` and would invalidate any reference taken earlier.

Take the default view of 400 by 400 at 10 mm per unit, with a picture and no turntable. At present the lists hold one image, one sampler, one texture and one material, each at 0, and nodes logo, camera and light at 0, 1 and 2. Under the new code `append` returns 0 for each of the first four, `addLogo` returns 0, `addCamera` 1 and `addLight` 2. The scene gets nodes 0 and 1, the camera gets child 2, and its node sits at z = 12.75 × 0.01 = 0.1275 m, as before.

Now take the same view with `frames` at 90 and no picture. The texture branch is skipped, so the material's two texture indices keep the library's default, as they do now. `addTurntable` receives the logo's index, 0, and its channel gets sampler 0 from `append` on `animation.samplers`. Again the numbers match the present ones. The difference appears only when the assembly changes: with an extra node stored before the logo, `addLogo` would return 1, and the scene and the channel would both follow it, while the present lines would go on saying 0.

The light has one more wrinkle. Its index is written into the node's `KHR_lights_punctual` extension and is also passed to `setLightMember`, for library versions whose nodes have a light member. Both must agree, so both take the one `lightIndex` returned when the light is stored. The `extensionsUsed` entry does not depend on any index and stays where it is.

Buffer 0 remains a literal in `writeGlbModel`, and I think that is right. The binary chunk of a .glb is by definition the file's first buffer, so that zero comes from the format and not from our order of insertion. The default scene is different, since nothing but our own code decides where it is stored, and so `defaultScene` takes the index of the scene just added.

For callers nothing moves. `writeGlbModel` keeps its signature, its return value and its error texts, and the program's save path goes on passing the mesh, the view, the picture and the generator string. The existing tests call it both with and without a picture, which covers the two shapes the material can take.

The most useful check is a comparison of the bytes from before and after for four inputs: with and without a picture, each with and without a turntable. As a lasting test, I would follow the links by name instead of by number: the channel's target is the node called "logo", the child of the node called "camera" is the one called "spot light", and the logo's primitive leads to the material called "marble". Such a test states the intent and would survive a deliberate change of order.

@@ -139,7 +139,7 @@
     }
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.material = 0;
+    // No material yet: addLogo sets it once the vertex data is stored.
     constexpr int vertexData = TINYGLTF_TARGET_ARRAY_BUFFER;
     primitive.attributes["POSITION"] =
         addFloats(model, positions, TINYGLTF_TYPE_VEC3, 3, vertexData, true);
@@ -165,12 +165,20 @@
     return display <= 0.04045 ? display / 12.92 : std::pow((display + 0.055) / 1.055, 2.4);
 }
 
+// Stores the object at the end of one of the model's lists and returns its
+// index there, by which glTF's objects refer to one another: a reference
+// takes its number from here, never from the order the parts are built in.
+template <typename Object> int append(std::vector<Object>& list, const Object& object) {
+    list.push_back(object);
+    return static_cast<int>(list.size()) - 1;
+}
+
 // The window's GL_MODULATE: colour times picture, for the ambient too. The
 // window shows its colour as it is, on a display that reads it as sRGB;
 // glTF's factors are linear, so the base colour is its linear value (alpha
 // is not a colour, and stays), and the ambient a fifth of that light.
-tinygltf::Material addMaterial(tinygltf::Model& model, const ModelView& view,
-                               const ModelPicture& picture) {
+// Returns the material's index.
+int addMaterial(tinygltf::Model& model, const ModelView& view, const ModelPicture& picture) {
     tinygltf::Material material;
     material.name = "marble";
     const auto linear = [&view](int i) { return linearFromSrgb(view.colour[i]); };
@@ -184,20 +192,34 @@
         tinygltf::Image image;
         image.mimeType = picture.mimeType;
         image.bufferView = addView(model, picture.bytes.data(), picture.bytes.size(), 0);
-        model.images.push_back(image);
         tinygltf::Sampler sampler;
         sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
         sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
         sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
-        model.samplers.push_back(sampler);
         tinygltf::Texture texture;
-        texture.sampler = 0;
-        texture.source = 0;
-        model.textures.push_back(texture);
-        material.pbrMetallicRoughness.baseColorTexture.index = 0;
-        material.emissiveTexture.index = 0;
-    }
-    return material;
+        texture.sampler = append(model.samplers, sampler);
+        texture.source = append(model.images, image);
+        const int textureIndex = append(model.textures, texture);
+        material.pbrMetallicRoughness.baseColorTexture.index = textureIndex;
+        material.emissiveTexture.index = textureIndex;
+    }
+    return append(model.materials, material);
+}
+
+// The logo's node: the mesh in its marble, turned as the window turns it.
+// The mesh is added before the material, so that the picture's bytes follow
+// the vertices and indices in the binary chunk. Returns the node's index.
+int addLogo(tinygltf::Model& model, const LogoMesh& mesh, const ModelView& view,
+            const ModelPicture& picture, double metresPerUnit) {
+    tinygltf::Mesh surface = addMesh(model, mesh, metresPerUnit, !picture.bytes.empty());
+    surface.primitives[0].material = addMaterial(model, view, picture);
+
+    tinygltf::Node node;
+    node.name = "logo";
+    node.mesh = append(model.meshes, surface);
+    const Quaternion turn = turnRotation(view.turn);
+    node.rotation.assign(turn.begin(), turn.end());
+    return append(model.nodes, node);
 }
 
 // The library's later versions keep a node's light in a member of its own,
@@ -211,7 +233,8 @@
 
 // The spot light's node, a child of the camera's: the window places its
 // light in eye space, so it stays with the viewer while the logo turns.
-tinygltf::Node addLight(tinygltf::Model& model, const ModelView& view, double metresPerUnit) {
+// Returns the node's index, for the caller to make it the camera's child.
+int addLight(tinygltf::Model& model, const ModelView& view, double metresPerUnit) {
     const Vector windowLight = {view.light[0] / lightW, view.light[1] / lightW,
                                 lightHeight / lightW};
     const double windowDistance = std::hypot(windowLight[0], windowLight[1], windowLight[2]);
@@ -230,7 +253,7 @@
         modelLightGain * distance * distance / (1 + linearAttenuation * windowDistance);
     light.spot.outerConeAngle = radians(spotCutoffDegrees);
     light.spot.innerConeAngle = radians(spotInnerDegrees);
-    model.lights.push_back(light);
+    const int lightIndex = append(model.lights, light);
     model.extensionsUsed.push_back("KHR_lights_punctual");
 
     tinygltf::Node node;
@@ -240,15 +263,16 @@
     const Quaternion aim = aimMinusZAt({-outward[0], -outward[1], -outward[2]});
     node.rotation.assign(aim.begin(), aim.end());
     tinygltf::Value::Object reference;
-    reference["light"] = tinygltf::Value(0);
+    reference["light"] = tinygltf::Value(lightIndex);
     node.extensions["KHR_lights_punctual"] = tinygltf::Value(reference);
-    setLightMember(node, 0, 0);
-    return node;
-}
-
-// A wider than high view widens the window's field of view across, a
-// higher than wide one widens it up.
-tinygltf::Camera makeCamera(const ModelView& view, double metresPerUnit) {
+    setLightMember(node, lightIndex, 0);
+    return append(model.nodes, node);
+}
+
+// The camera's node, out on +z and looking back at the logo's centre. A
+// wider than high view widens the window's field of view across, a higher
+// than wide one widens it up. Returns the node's index.
+int addCamera(tinygltf::Model& model, const ModelView& view, double metresPerUnit) {
     const double aspect = static_cast<double>(view.width) / view.height;
     const double up = aspect < 1 ? frustumHalfSide / aspect : frustumHalfSide;
     tinygltf::Camera camera;
@@ -258,13 +282,19 @@
     camera.perspective.yfov = 2 * std::atan(up / nearPlane);
     camera.perspective.znear = nearPlane * metresPerUnit;
     camera.perspective.zfar = farPlane * metresPerUnit;
-    return camera;
+
+    tinygltf::Node node;
+    node.name = "camera";
+    node.camera = append(model.cameras, camera);
+    node.translation = {0, 0, cameraDistance * metresPerUnit};
+    return append(model.nodes, node);
 }
 
 // Frame i of the clip at i / fps seconds, with the clip's angles, keys in
 // between where a frame's step would turn too far, and a last key a frame
 // after the last that closes the loop.
-void addTurntable(tinygltf::Model& model, const ModelView& view, int steps) {
+// It turns the node whose index is logo.
+void addTurntable(tinygltf::Model& model, const ModelView& view, int steps, int logo) {
     std::vector<float> times, rotations;
     Quaternion previous = {0, 0, 0, 1};
     for (long key = 0; key <= static_cast<long>(view.frames) * steps; ++key) {
@@ -285,13 +315,12 @@
     sampler.input = addFloats(model, times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
     sampler.output = addFloats(model, rotations, TINYGLTF_TYPE_VEC4, 4, 0, false);
     sampler.interpolation = "LINEAR";
-    tinygltf::AnimationChannel channel;
-    channel.sampler = 0;
-    channel.target_node = 0;
-    channel.target_path = "rotation";
     tinygltf::Animation animation;
     animation.name = "turntable";
-    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = append(animation.samplers, sampler);
+    channel.target_node = logo;
+    channel.target_path = "rotation";
     animation.channels.push_back(channel);
     model.animations.push_back(animation);
 }
@@ -354,26 +383,18 @@
         model.asset.version = "2.0";
         model.asset.generator = generator;
         model.buffers.resize(1);
-        model.meshes.push_back(addMesh(model, mesh, metresPerUnit, !picture.bytes.empty()));
-        model.materials.push_back(addMaterial(model, view, picture));
-        model.cameras.push_back(makeCamera(view, metresPerUnit));
-
-        tinygltf::Node logo;
-        logo.name = "logo";
-        logo.mesh = 0;
-        const Quaternion turn = turnRotation(view.turn);
-        logo.rotation.assign(turn.begin(), turn.end());
-        tinygltf::Node camera;
-        camera.name = "camera";
-        camera.camera = 0;
-        camera.translation = {0, 0, cameraDistance * metresPerUnit};
-        camera.children = {2};
-        model.nodes = {logo, camera, addLight(model, view, metresPerUnit)};
-        model.scenes.resize(1);
-        model.scenes[0].nodes = {0, 1};
-        model.defaultScene = 0;
+
+        const int logo = addLogo(model, mesh, view, picture, metresPerUnit);
+        const int camera = addCamera(model, view, metresPerUnit);
+        const int light = addLight(model, view, metresPerUnit);
+        // Only now: storing the light's node may have moved the camera's.
+        model.nodes[camera].children.push_back(light);
+
+        tinygltf::Scene scene;
+        scene.nodes = {logo, camera};
+        model.defaultScene = append(model.scenes, scene);
         if (view.frames > 0) {
-            addTurntable(model, view, static_cast<int>(turntableSteps(view)));
+            addTurntable(model, view, static_cast<int>(turntableSteps(view)), logo);
         }
         // The binary chunk's length must be a multiple of 4.
         model.buffers[0].data.resize((model.buffers[0].data.size() + 3) / 4 * 4, 0);
